The Ogg tests check whole sounds decoded at start-up and the six-channel mix-down, but they skip the path that streamed sounds take. Nothing here decodes a stream one buffer half at a time, carries a loop across the end of the stream, reads samples from an opened file, or looks at what a failed open or a read error leaves in the streaming log. Mono and stereo streams are not read directly either. Please cover these cases, so that a break in streaming shows up as a failing decoder test. Keep every existing check.

The streaming layer never decodes a long sound whole. It fills 16 KB halves in turn and hands each one to an OpenAL buffer, while a separate function decodes whole sounds at start-up. The tests here lean on the second path. The one test that reads samples directly does so with a loop written inside it, for the six-channel tone. `Ogg_DecodeHalf`, which carries all streamed music, has no test of its own, so a fault in it would at best surface in some test of voices and threads, far from its cause.

The halves can be tested without a thread or an OpenAL source. `SOggChannel` has public fields, and `Ogg_DecodeHalf` needs an open decoder, a current half and sample memory. `SetSource` would make that memory, but it also makes two OpenAL buffers and so needs a device. I prefer to give the channel its sample memory directly, which keeps these tests plain `TEST` cases next to the other decoder tests.

That leads to one small helper, `MemoryStream`. It owns a `MemorySound`, a lock, an `OggLog` and a channel, and it opens the decoder in its constructor. The sound must stay where it was built because its record points into its own bytes, so it is a member that is never copied. The channel is the last of the members that own anything, so it is destroyed before the log and the bytes it reads.

I set `currentHalf` before every call and copy the samples from the half I named. The test then does not depend on whether the function itself moves on to the other half, which the declaration does not promise. It promises that the current half is filled until it is full, and that is what the checks rely on.

The mono tone makes the numbers easy to follow. It has 11025 samples, which is 22050 bytes, and a half holds 0x4000 or 16384 bytes. Without looping, the first call must give 16384 bytes, the second 5666 and the third 0. The samples put together must equal those read through `Ogg_ReadPcm`. After the second call I also compare the first half with the start of the tone, because in the real player OpenAL's buffers take turns and writing into the wrong half would be audible.

With looping, four calls must each give the full 16384 bytes, 32768 samples in all. The end of the tone falls at sample 11025, inside the second half, which runs from 8192 to 16384. The remaining 5359 samples of that half must come from the start of the tone again. If the rewind failed or left silence there, the byte count or the level would show it.

I considered asking for bit-exact samples after the rewind as well. The function rewinds with a raw seek, and I would be asserting how the decoder library restarts its overlapping blocks, which the declaration does not state. So the first pass through the tone is compared exactly, and the stretch after the end is compared by RMS level with a tolerance of five per cent. A long gap, a stall or data at the wrong level there still fails.

Errors need their own case. The damaged track with bytes 8000 to 11000 XORed with 0x5A already makes the whole-sound decoder print "ov_read error: -3". When the same data is decoded in halves, each half before the hole must be full, the call that meets the hole must return 0, and the log must hold exactly that line. A return of 0 alone could also mean the normal end, so the log text is what tells the two apart.

The noise and the hole are built inside the damaged-data test today. Both are now needed in two places, so I move them into `Noise` and `WithHole`, with the same formula, the same XOR value and the same range. The damaged-data test therefore feeds the decoder the bytes it feeds it now, and its expectations need no adjustment. Noise opened for streaming must leave "ov_open_callbacks error -132" in the log, since -132 is the code the start-up path already reports for those bytes. Flushing the log must print that line after its owner's number and empty the log.

The reading loop in the six-channel test also becomes shared, as `ReadAllPcm`. Its present comment admits that a decoder error ends the loop just like the end of the stream, and that only the later size check separates them. The helper checks that the last result is 0, so an error is reported as one. The rule that each read ends on a whole frame stays and follows the played channel count: four bytes for the six-channel tone as now, and two for a mono stream. It is reported with `ADD_FAILURE` and an early return, because a gtest `ASSERT` cannot be used in a function that returns a value.

With that helper, mono and stereo streams take few lines. The mono tone must give 11025 samples and play as one channel. The stereo tone must give 88200 samples, with the right side at half the level of the left. Swapped or merged channels would break that ratio, which a size check alone cannot notice.

I also compare `Ogg_DecodeWhole` with the samples read piece by piece, for all three tones. The two should agree byte for byte, and the promised size should equal the decoded one. For the six-channel tone that is 88200 bytes, two channels of 22050 frames. A sound without data must be refused without a console line, as its declaration says.

Reading from a file needs the bundle directory, so that test uses the `AudioOgg` fixture. The image holds the same tone twice, once streamed from its file and once with its bytes in memory, and both must give the same samples. The file is found and opened through `Audio_FindStreamFile` and `Audio_OpenStreamFile`, the same route that a streamed sound takes. An invalid file must fail, leave the decoder closed and name the sound in the log. I finish with `LoadSave_Reset` so that the bundle directory does not leak into later tests.

These tests describe behaviour that the declarations already promise, so I expect them to pass with the decoder as it is. The one assumption I rest on is that the damaged track has at least one full half of sound before its hole. The hole is in the third page of sound, and a page holds about a second, so two pages should leave plenty of margin. The opening comment of the file also has to mention the halves and the file reads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Ogg Vorbis decoding: whole sounds into OpenAL buffers of their format, streams of more than two
-// channels mixed down to stereo, the decoder's reads over a sound's bytes, a sound's length and
-// format, and damaged data.
+// Ogg Vorbis decoding: whole sounds into OpenAL buffers of their format, streams of one and two
+// channels read as they are and streams of more mixed down to stereo, the decoder's reads over a
+// sound's bytes or its file, the halves that streaming decodes in turn, looping or not, a sound's
+// length and format, and damaged data.
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
@@ -10,6 +11,7 @@
 #include "audio/Audio_Gain.h"
 #include "audio/Audio_OggDecode.h"
 #include "audio/Audio_OggStream.h"
+#include "audio/Audio_Sound.h"
 #include "audio/Test_AudioSupport.h"
 #include "data/LoadSave_Paths.h"
 
@@ -51,6 +53,31 @@
     }
     std::vector<uint8_t> bytes;
     AudioSound sound;
+};
+
+// A channel decoding Ogg bytes in memory as a streaming thread does, but without a source: the
+// sample memory is made here, because SetSource would make OpenAL buffers too and need a device.
+struct MemoryStream {
+    explicit MemoryStream(std::vector<uint8_t> ogg) : sound(std::move(ogg)) {
+        channel.sound = &sound.sound;
+        channel.sampleMemory = std::make_unique<uint8_t[]>(2 * size_t(OGG_HALF_BYTES));
+        open = Ogg_OpenMemory(channel, &log);
+    }
+    // Decodes into the given half and appends its samples to `out`; the bytes decoded. The half is
+    // chosen anew for each call, so nothing here depends on who moves on to the other one.
+    int32_t DecodeHalf(int32_t half, bool loop, std::vector<int16_t>& out) {
+        channel.currentHalf = half;
+        const int32_t got = Ogg_DecodeHalf(channel, log, loop);
+        const size_t old = out.size();
+        out.resize(old + size_t(got) / 2);
+        std::memcpy(out.data() + old, channel.Half(half), size_t(got));
+        return got;
+    }
+    MemorySound sound;
+    CMutex lock{"OggMutex"};
+    OggLog log{lock};
+    SOggChannel channel;
+    bool open = false;
 };
 
 // The last page of an Ogg file now ends at `granule`, its checksum made good again.
@@ -77,6 +104,21 @@
     return bytes;
 }
 
+// Bytes that are no Ogg stream. They come from a fixed formula, so each run feeds the decoder the
+// same ones.
+std::vector<uint8_t> Noise(size_t count) {
+    std::vector<uint8_t> noise(count);
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> 13);
+    return noise;
+}
+
+// The bytes with [from, to) spoilt. XOR with a value other than zero changes every byte in the
+// range, so no part of the hole can stay valid by chance.
+std::vector<uint8_t> WithHole(std::vector<uint8_t> bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) bytes[i] ^= 0x5A;
+    return bytes;
+}
+
 // Root mean square of one channel of interleaved samples: `first` picks the channel and `stride`
 // is the channel count, so (1, 2) is the right side of stereo. The samples 3 and 4 give sqrt(25 /
 // 2), about 3.54. An empty selection gives 0 and avoids a division by zero.
@@ -85,6 +127,27 @@
     size_t n = 0;
     for (size_t i = first; i < samples.size(); i += stride, ++n) sum += double(samples[i]) * samples[i];
     return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// Every sample left in the channel's open stream, interleaved as it is played.
+std::vector<int16_t> ReadAllPcm(SOggChannel& channel) {
+    std::vector<int16_t> samples;
+    const long frameBytes = 2 * channel.PlayedChannels();
+    uint8_t chunk[1000];  // room for a few frames of six channels at a time, stereo out
+    long got;
+    while ((got = Ogg_ReadPcm(channel, chunk, sizeof chunk)) > 0) {
+        // Each read must end on a whole frame, or left and right would swap in the next chunk.
+        if (got % frameBytes != 0) {
+            ADD_FAILURE() << "a read of " << got << " bytes splits a frame of " << frameBytes;
+            return samples;
+        }
+        const size_t old = samples.size();
+        samples.resize(old + size_t(got) / 2);
+        std::memcpy(samples.data() + old, chunk, size_t(got));
+    }
+    // A decoder error ends the loop just as the end of the stream does, but it is negative.
+    EXPECT_EQ(got, 0);
+    return samples;
 }
 
 class AudioOgg : public AudioTest {};
@@ -139,18 +202,7 @@
     // The stream's own channel count stays 6, and only the count handed on to OpenAL is reduced.
     // Sizes of output must be worked out from this second number.
     EXPECT_EQ(channel.PlayedChannels(), 2);
-    std::vector<int16_t> stereo;
-    uint8_t chunk[1000];  // room for a few frames of six channels at a time, stereo out
-    // A decoder error ends this loop just as the end of the stream does. The check of the total
-    // size after it is what tells the two apart.
-    for (long got; (got = Ogg_ReadPcm(channel, chunk, sizeof chunk)) > 0;) {
-        // Each read must end on a whole stereo frame, two samples of two bytes, or left and right
-        // would swap in the next chunk.
-        ASSERT_EQ(got % 4, 0);
-        const size_t old = stereo.size();
-        stereo.resize(old + size_t(got) / 2);
-        std::memcpy(stereo.data() + old, chunk, size_t(got));
-    }
+    const std::vector<int16_t> stereo = ReadAllPcm(channel);
     EXPECT_EQ(stereo.size(), 2u * 22050u);
     // The tone is in the front right only: it reaches the right side alone, scaled so that a full
     // right side (front, centre and rear) could not clip.
@@ -159,6 +211,62 @@
     // A sine of half amplitude has an RMS of 16383.5 / sqrt(2), about 11585. Divided by 1 + 2 *
     // 0.7071 that leaves about 4799, and the tolerance is about 348.
     EXPECT_NEAR(Rms(stereo, 1, 2), source / (1 + 2 * 0.7071), source * 0.03);
+}
+
+TEST(AudioOggDecode, MonoAndStereoStreamsKeepTheirChannels) {
+    MemoryStream mono(ReadBytes(OggFixture("tone_mono.ogg")));
+    ASSERT_TRUE(mono.open) << mono.log.text;
+    EXPECT_EQ(mono.channel.info->channels, 1);
+    EXPECT_EQ(mono.channel.info->rate, 22050);
+    EXPECT_EQ(mono.channel.PlayedChannels(), 1);
+    EXPECT_EQ(ReadAllPcm(mono.channel).size(), 11025u);
+
+    MemoryStream stereo(ReadBytes(OggFixture("tone_stereo.ogg")));
+    ASSERT_TRUE(stereo.open) << stereo.log.text;
+    EXPECT_EQ(stereo.channel.info->channels, 2);
+    EXPECT_EQ(stereo.channel.info->rate, 44100);
+    EXPECT_EQ(stereo.channel.PlayedChannels(), 2);
+    const std::vector<int16_t> samples = ReadAllPcm(stereo.channel);
+    EXPECT_EQ(samples.size(), 2u * 44100u);
+    // The right side has half the level of the left, so swapped or merged sides would show.
+    const double left = Rms(samples, 0, 2);
+    EXPECT_GT(left, 1000.0);
+    EXPECT_NEAR(Rms(samples, 1, 2), left / 2, left * 0.03);
+}
+
+TEST(AudioOggDecode, AWholeSoundHasTheSamplesItsStreamGives) {
+    ConsoleCapture console;
+    for (const char* name : {"tone_mono.ogg", "tone_stereo.ogg", "tone_6ch.ogg"}) {
+        SCOPED_TRACE(name);
+        MemoryStream stream(ReadBytes(OggFixture(name)));
+        ASSERT_TRUE(stream.open) << stream.log.text;
+        const std::vector<int16_t> samples = ReadAllPcm(stream.channel);
+        OggPcm pcm;
+        ASSERT_TRUE(Ogg_DecodeWhole(stream.sound.sound, pcm)) << console.Text();
+        EXPECT_EQ(pcm.channels, stream.channel.PlayedChannels());
+        EXPECT_EQ(pcm.rate, stream.channel.info->rate);
+        EXPECT_EQ(pcm.bytes, pcm.expected);
+        ASSERT_EQ(pcm.bytes, samples.size() * 2);
+        EXPECT_EQ(std::memcmp(pcm.data.get(), samples.data(), pcm.bytes), 0);
+    }
+    // A sound without data is refused without a console line.
+    const std::string before = console.Text();
+    AudioSound empty;
+    OggPcm none;
+    EXPECT_FALSE(Ogg_DecodeWhole(empty, none));
+    EXPECT_EQ(console.Text(), before);
+}
+
+TEST(AudioOggDecode, BytesThatAreNoOggStayClosedAndLeaveTheErrorInTheLog) {
+    MemoryStream stream(Noise(4000));
+    EXPECT_FALSE(stream.open);
+    EXPECT_FALSE(stream.channel.decoder.open);
+    EXPECT_EQ(stream.log.text, "ov_open_callbacks error -132\n");
+    // The main thread prints the log after its owner's number, and only once.
+    ConsoleCapture console;
+    stream.log.Flush(2);
+    EXPECT_EQ(console.Text(), "(2): ov_open_callbacks error -132\n");
+    EXPECT_TRUE(stream.log.text.empty());
 }
 
 TEST(AudioOggDecode, TheDecoderReadsAndSeeksInsideTheSoundsBytes) {
@@ -197,6 +305,62 @@
     EXPECT_EQ(io.close_func(&channel), 0);
 }
 
+TEST(AudioOggDecode, AStreamFillsItsHalvesInTurnUntilItEnds) {
+    MemoryStream source(ReadBytes(OggFixture("tone_mono.ogg")));
+    ASSERT_TRUE(source.open) << source.log.text;
+    const std::vector<int16_t> whole = ReadAllPcm(source.channel);
+    ASSERT_EQ(whole.size(), 11025u);
+
+    MemoryStream stream(ReadBytes(OggFixture("tone_mono.ogg")));
+    ASSERT_TRUE(stream.open) << stream.log.text;
+    std::vector<int16_t> decoded;
+    // The tone's 22050 bytes are one full half of 16384, then 5666, then nothing.
+    EXPECT_EQ(stream.DecodeHalf(0, false, decoded), OGG_HALF_BYTES);
+    EXPECT_EQ(stream.DecodeHalf(1, false, decoded), 22050 - OGG_HALF_BYTES);
+    // Filling the second half leaves the first as it was.
+    EXPECT_EQ(std::memcmp(stream.channel.Half(0), whole.data(), size_t(OGG_HALF_BYTES)), 0);
+    EXPECT_EQ(stream.DecodeHalf(0, false, decoded), 0);
+    EXPECT_EQ(decoded, whole);
+    EXPECT_EQ(stream.log.text, "");
+}
+
+TEST(AudioOggDecode, ALoopingStreamGoesOnInsideTheHalfItEndsIn) {
+    MemoryStream source(ReadBytes(OggFixture("tone_mono.ogg")));
+    ASSERT_TRUE(source.open) << source.log.text;
+    const std::vector<int16_t> whole = ReadAllPcm(source.channel);
+    ASSERT_EQ(whole.size(), 11025u);
+
+    MemoryStream stream(ReadBytes(OggFixture("tone_mono.ogg")));
+    ASSERT_TRUE(stream.open) << stream.log.text;
+    std::vector<int16_t> decoded;
+    // Four halves of 8192 samples pass the end of the tone twice, and each of them is full.
+    for (int32_t pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(stream.DecodeHalf(pass % 2, true, decoded), OGG_HALF_BYTES);
+    }
+    ASSERT_EQ(decoded.size(), 32768u);
+    EXPECT_EQ(std::vector<int16_t>(decoded.begin(), decoded.begin() + 11025), whole);
+    // The rest of the second half is the tone from its start again, not silence.
+    const std::vector<int16_t> again(decoded.begin() + 11025, decoded.begin() + 16384);
+    const double level = Rms(whole, 0, 1);
+    EXPECT_GT(level, 1000.0);
+    EXPECT_NEAR(Rms(again, 0, 1), level, level * 0.05);
+    EXPECT_EQ(stream.log.text, "");
+}
+
+TEST(AudioOggDecode, AHoleEndsTheHalvesWithTheErrorInTheLog) {
+    MemoryStream stream(WithHole(ReadBytes(qxtest::GameSoundsFolder() + "/track_win.ogg"), 8000, 11000));
+    ASSERT_TRUE(stream.open) << stream.log.text;
+    std::vector<int16_t> decoded;
+    int32_t halves = 0;
+    for (int32_t got; (got = stream.DecodeHalf(halves % 2, false, decoded)) > 0; ++halves)
+        EXPECT_EQ(got, OGG_HALF_BYTES) << halves;
+    // The sound before the hole was decoded. The 0 after it could also be the end of the stream,
+    // and only the log tells that it was not.
+    EXPECT_GT(halves, 0);
+    EXPECT_EQ(stream.log.text, "ov_read error: -3\n");
+}
+
 TEST_F(AudioOgg, DamagedDataFailsThatSoundWithAConsoleLine) {
     // Fifteen seconds of the game's music, a page of Ogg for each second or so.
     const std::vector<uint8_t> whole = ReadBytes(qxtest::GameSoundsFolder() + "/track_win.ogg");
@@ -206,13 +370,8 @@
         const char* line;
         bool buffer;
     };
-    std::vector<uint8_t> noise(4000);
-    // The noise comes from a fixed formula, so each run feeds the decoder the same bytes.
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> 13);
-    std::vector<uint8_t> holed = whole;
-    // XOR with a value other than zero changes every byte in the range, so no part of the hole can
-    // stay valid by chance.
-    for (size_t i = 8000; i < 11000; ++i) holed[i] ^= 0x5A;  // the third page of sound
+    const std::vector<uint8_t> noise = Noise(4000);
+    const std::vector<uint8_t> holed = WithHole(whole, 8000, 11000);  // the third page of sound
     // A row's index is also its sound id. `line` may be part of a longer console line, and null
     // means that none is looked for. `buffer` tells whether a buffer remains: damage in the middle
     // or a missing tail still leaves one, while a bad start or an impossible length does not.
@@ -255,6 +414,40 @@
     EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySoundSimple(int32_t(std::size(cases)), 5, 0)));
 }
 
+TEST_F(AudioOgg, AStreamedFileGivesTheSamplesOfItsBytes) {
+    const std::string path = OggFixture("tone_6ch.ogg");
+    AudioImageParts parts;
+    // The same tone twice: streamed from its file, and played from its bytes in the image.
+    parts.sounds = {OggSound("tone_6ch.ogg"), OggSound("tone_6ch.ogg", 102, 0)};
+    parts.audio = {ReadBytes(path)};
+    Start(BuildAudioImage(parts));
+    LoadSave_SetBundleDirectory(path.substr(0, path.rfind('/')));
+    AudioSound& sound = *Audio_GetSound(0);
+    EXPECT_EQ(Audio_FindStreamFile(sound), path);
+    ASSERT_EQ(sound.streamPath, path);
+
+    SOggChannel fromFile;
+    fromFile.sound = &sound;
+    ASSERT_TRUE(Ogg_OpenFile(Audio_OpenStreamFile(sound), "tone_6ch.ogg", fromFile, nullptr));
+    EXPECT_EQ(fromFile.PlayedChannels(), 2);
+    SOggChannel fromMemory;
+    fromMemory.sound = Audio_GetSound(1);
+    ASSERT_TRUE(Ogg_OpenMemory(fromMemory, nullptr));
+    const std::vector<int16_t> samples = ReadAllPcm(fromFile);
+    EXPECT_EQ(samples.size(), 2u * 22050u);
+    EXPECT_EQ(samples, ReadAllPcm(fromMemory));
+
+    // An invalid file fails the open, and the log names the sound.
+    CMutex lock("OggMutex");
+    OggLog log(lock);
+    SOggChannel closed;
+    closed.sound = &sound;
+    EXPECT_FALSE(Ogg_OpenFile(OS_Fd(), "nowhere.ogg", closed, &log));
+    EXPECT_FALSE(closed.decoder.open);
+    EXPECT_EQ(log.text, "Could not open Ogg file nowhere.ogg\n");
+    LoadSave_Reset();
+}
+
 TEST_F(AudioOgg, ASoundsInformationComesFromItsBytesOrItsFile) {
     AudioImageParts parts;
     // Only the first sound has bytes in the image. The other two are looked up by file name in the
